The drop-down list of the "Manual Position" field is of no use. It offers only numbers that were typed and followed by Enter, whether or not they were sent, and without unit, lengths or groove. An operator who returns to an earlier position must set everything again, and one missed box moves the pusher elsewhere.

The list should offer the last ten sent positions, newest first, each with its settings, and choosing one restores them without sending. Delete should drop an entry from the open list. Enter, auto-completion and the mouse wheel must not add or pick entries. A tool tip should explain the list.

`ManPos` is an editable `QComboBox`, and `BuildManualPosition` gives it a geometry, a style sheet and a handler for `editTextChanged`. Nothing in that function fills its list, so the list has only what `QComboBox` does by default. For an editable box the default insert policy appends the typed text as an entry when Enter is pressed. The drop-down arrow therefore opens nothing, or a list of numbers that happened to be followed by Enter.

Such an entry is also only half of a manual position. The frame has `TLen`, `CLen`, two `MUnits` buttons and `ManGrv` beside the number, and the target is worked out from the number, the unit and the two lengths together. A bare "1250.0" in the list does not say whether it was metric, or whether the clamp length was added. The operator has to remember that, and a wrong guess moves the pusher to another place.

The right moment to record a position is the click on `ManSnd`, because that is when the settings are complete. I copy `ws.plc().manual` before calling `ManualSendClicked`, so the copy is what the operator had on screen. I then remember it only if `ws.plc().ManualSend` is set, which the PLC state documents as a pressed "Send" that the loop has not taken yet. A send the workstation turns down while none is pending should leave that flag clear, though how `ManualSendClicked` treats bad text still has to be checked.

The workstation state has no place for past positions, and neither does the window class. I do not want to widen either for something that only the drop-down list needs. The combo box can hold it: every entry carries its `ManualPosition` as item data, which needs a `Q_DECLARE_METATYPE` at global scope. The list then lasts as long as the window does. Keeping it over a restart would mean a new setting in the settings file, and that is a separate question.

The entry text needs care. With the plain number as text, `QComboBox` would look for a match on Enter and on leaving the field, and it emits `activated` when it finds one. An operator who types "1250.0", ticks a box and tabs away would then see the box jump back to the older settings. `RecentLabel` therefore always adds the unit after the number, so a typed number never equals an entry. The label also tells two entries apart when they share a number but differ in settings.

Take a position of "1250.0" in metric with "Clamp Len" ticked, sent once and followed by "300.0" without it. Today the operator who wants the first one back types 1250.0 and ticks "Clamp Len" again, because the list is empty. With the new code the list reads "300.0 Metric" and then "1250.0 Metric + Clamp Len". Choosing the second entry ticks `CLen` and puts 1250.0 in the field, and a click on `ManSnd` is still needed before anything moves.

Choosing an entry happens in two steps inside Qt. The box first puts the whole label in its edit field, which raises `editTextChanged`, and then emits `activated`. The present handler would pass "1250.0 Metric + Clamp Len" to `ManualPositionEdited` as if it had been typed. The new handler ignores text that is an entry of the list, and `RestoreSent` supplies the real number when `activated` comes. `RenderBottom` then finds that the field differs from `manual.ManPos` and replaces the label with the number, by the comparison it already makes.

`RestoreSent` goes through the same workstation methods as the widgets in the frame, so the workstation needs no new way in. It calls a unit or box method only when the present value differs, as an operator would click only what is wrong. The number goes last, because a change of unit may well touch the typed value, and the remembered number has to win. All of this runs inside one `Forward`, so the window is rendered once, after the last call.

Adding and removing entries has a side effect that I have to contain. `QComboBox` makes the first entry current when it was empty, and picks a neighbour when the current entry is removed. In both cases it overwrites the edit field with a label. `ChangeRecent` therefore saves the shown text, blocks the signals of the box, makes the change, leaves no entry current and puts the text back. The workstation never hears of an edit that the operator did not make.

Two defaults become harmful once the list has content. An editable combo box completes typed text from its entries, so "12" would turn into "1250.0 Metric + Clamp Len" while the operator is still typing. I take the completer away for that reason, and set `NoInsert` so that Enter adds nothing. Today's entries already have the same trouble: after Enter on "1250.0", typing "12" completes to the whole number.

The mouse wheel is the third default. Over a closed combo box it steps to the next entry, which here would change the number and the boxes without a deliberate act. The window already has an application-wide filter in `eventFilter`, so I consume wheel events for `ManPos` there instead of subclassing the box. The Up and Down keys keep working on the list, since they need the focus in the field and are a deliberate choice.

A position that was sent by mistake should not stay on offer until ten newer ones push it out. The same filter lets Delete remove the highlighted entry while the list is open, and closes the list when the last entry goes. Deleting touches neither the edit field nor the workstation. Since nobody would guess this key, the tool tip on `ManPos` mentions it.

The list also needs a look of its own. `RenderBottom` sets a style sheet on `ManPos` with `ManPosColor`, and an unqualified style sheet reaches the child widgets too, so every entry could turn orange while one position waits. A style sheet on the view itself prevents that. The labels are wider than the 120 px field, so `ChangeRecent` sets the minimum width of the view from its longest entry.

Callers of the window use `StartTimers`, `EndSequence`, `RenderShown` and `PlaceMainWindow`, and none of those takes part in this. A test should send two positions with different boxes, check the order and the labels, and emit `activated` for the older one. It should then expect the number, the boxes and the unit back in `ws.plc().manual`, with no second send. Further cases worth pinning are that sending the same settings again moves the entry to the front without a duplicate, that an eleventh entry drops the oldest, and that Enter on a typed number leaves `count()` as it was. A wheel event sent to `ManPos` must leave the text alone, and Delete on the view must remove just one entry.

@@ -1,23 +1,33 @@
 /*
  * Builds the operator's main window: five tabs above, and below them the pusher readings, the
  * activity label and the manual-position frame, plus an alert label in the tab bar's corner. Every
- * widget signal passes through Forward, which calls one workstation method and then renders all
- * tabs and the bottom frames. Scan-driver ticks go to RenderShown instead, which redraws only the
- * tab on show and the bottom. An application-wide event filter turns the hiding of the program's
- * own dialogs into a workstation activation once the window has shown. EndSequence stops the scan,
- * ends the workstation and stops the worker, and does so only once.
+ * operator event but typing in ManPos passes through Forward, which runs it on the workstation and
+ * then renders all tabs and the bottom frames. Scan-driver ticks go to RenderShown instead, which
+ * redraws only the tab on show and the bottom. The drop-down list of ManPos offers the manual
+ * positions sent last, each with its unit, lengths and groove; the combo box alone holds them, so
+ * they last as long as the window. An application-wide event filter turns the hiding of the
+ * program's own dialogs into a workstation activation once the window has shown, and handles the
+ * wheel and the Delete key for that list. EndSequence stops the scan, ends the workstation and
+ * stops the worker, and does so only once.
  */
 #include "saw/ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "saw/ui/widget_sync.h"
+
+// Each entry of the manual-position list carries the whole position as its item data.
+Q_DECLARE_METATYPE(orl::ManualPosition)
 
 namespace orl {
 namespace {
@@ -32,6 +42,11 @@
 constexpr const char* kManualInchCaption = "Inch";
 constexpr const char* kManualGrooveCaption = "Gr&oove";
 constexpr const char* kSendCaption = "Sen&d";
+constexpr const char* kRecentToolTip = "The list offers the positions sent last. Delete drops the highlighted one.";
+// The list of ManPos keeps this many sent positions.
+constexpr int kRecentPositions = 10;
+// Room for the list's frame beside its longest entry.
+constexpr int kRecentListMargin = 12;
 // The tabs fill the top 448 px; the bottom frames get 567 - 448 - 14 = 105 px, starting at y 456.
 constexpr int kTabsHeight = 448;
 constexpr int kPusherFrameWidth = 214;
@@ -58,6 +73,65 @@
 
 // Pads the value to six hex digits, so 0xFF gives "color: #0000ff".
 QString ColorStyle(Rgb rgb) { return QString("color: #%1").arg(rgb, 6, 16, QChar('0')); }
+
+// A caption as it reads on the screen, without the mark of its shortcut key.
+QString PlainCaption(const char* caption) { return QString(caption).remove(QChar('&')); }
+
+// The list entry of a sent position, such as "1250.0 Metric + Clamp Len, Groove". The unit always
+// follows the number, so a typed number never equals an entry; QComboBox would otherwise choose
+// that entry on Enter or when the field loses the focus.
+QString RecentLabel(const ManualPosition& sent) {
+  QString label = Q(sent.ManPos) + " ";
+  label += sent.MUnits == kManualInch ? kManualInchCaption : kManualMetricCaption;
+  if (sent.TLen) label += " + " + PlainCaption(kTemplateLenCaption);
+  if (sent.CLen) label += " + " + PlainCaption(kClampLenCaption);
+  if (sent.ManGrv) label += ", " + PlainCaption(kManualGrooveCaption);
+  return label;
+}
+
+// Runs a change of the list's entries and leaves the edit text as it was. QComboBox puts a label
+// in the edit field when the first entry comes or the current one goes; with the signals blocked
+// that is not reported as an operator edit. No entry is current afterwards, so the Down key starts
+// at the newest.
+void ChangeRecent(QComboBox* box, const std::function<void()>& change) {
+  const QString shown = box->currentText();
+  const QSignalBlocker blocker(box);
+  change();
+  box->setCurrentIndex(-1);
+  box->setEditText(shown);
+  // The entries are wider than the field, so the open list is as wide as the longest of them.
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + kRecentListMargin);
+}
+
+// Puts a sent position at the top of the list. One with the same number and settings moves up
+// instead of appearing twice, and the oldest entries beyond kRecentPositions go.
+void RememberSent(QComboBox* box, const ManualPosition& sent) {
+  if (Q(sent.ManPos).trimmed().isEmpty()) return;
+  const QString label = RecentLabel(sent);
+  ChangeRecent(box, [&] {
+    const int known = box->findText(label);
+    if (known >= 0) box->removeItem(known);
+    box->insertItem(0, label, QVariant::fromValue(sent));
+    while (box->count() > kRecentPositions) box->removeItem(box->count() - 1);
+  });
+}
+
+// Takes one entry out of the open list, which closes when it was the last.
+void ForgetSent(QComboBox* box, int index) {
+  ChangeRecent(box, [&] { box->removeItem(index); });
+  if (box->count() == 0) box->hidePopup();
+}
+
+// Brings the frame back to a sent position through the events an operator would cause: a unit or
+// box is clicked only when it differs. The number comes last, so that no click can alter it.
+void RestoreSent(Workstation& workstation, const ManualPosition& sent) {
+  const ManualPosition& now = workstation.plc().manual;
+  if (now.MUnits != sent.MUnits) workstation.ManualUnitsClicked(sent.MUnits);
+  if (now.TLen != sent.TLen) workstation.ManualTemplateLengthClicked(sent.TLen);
+  if (now.CLen != sent.CLen) workstation.ManualClampLengthClicked(sent.CLen);
+  if (now.ManGrv != sent.ManGrv) workstation.ManualGrooveClicked(sent.ManGrv);
+  workstation.ManualPositionEdited(sent.ManPos);
+}
 
 }  // namespace
 
@@ -143,10 +217,25 @@
   ManPos = new QComboBox(ManFrame);
   ManPos->setObjectName("ManPos");
   ManPos->setEditable(true);
+  // Only a sent position enters the list, so Enter in the field adds nothing. Without a completer
+  // a typed "12" stays "12" and does not grow into an entry that starts with it.
+  ManPos->setInsertPolicy(QComboBox::NoInsert);
+  ManPos->setCompleter(nullptr);
+  ManPos->setToolTip(kRecentToolTip);
   ManPos->setGeometry(10, 24, 120, 30);
   ManPos->setStyleSheet("font-size: 16px");
-  connect(ManPos, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { ws.ManualPositionEdited(text.toStdString()); });
+  // The list has its own style, or it would take on the ManPosColor of the field.
+  ManPos->view()->setStyleSheet("font-size: 13px; color: black; background: white");
+  connect(ManPos, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    // Choosing an entry first puts its label in the field. A label is no position; the number
+    // follows with the activated signal.
+    if (ManPos->findText(text) < 0) ws.ManualPositionEdited(text.toStdString());
+  });
+  // A choice from the list restores the position and its settings; it does not send them.
+  connect(ManPos, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    const auto sent = ManPos->itemData(index).value<ManualPosition>();
+    Forward([&] { RestoreSent(ws, sent); });
+  });
   TLen = new QCheckBox(kTemplateLenCaption, ManFrame);
   TLen->setGeometry(140, 22, 120, 22);
   connect(TLen, &QCheckBox::clicked, this, [this](bool on) { Forward([&] { ws.ManualTemplateLengthClicked(on); }); });
@@ -167,7 +256,14 @@
   ManSnd->setObjectName("ManSnd");
   // The send button fills the rest of the frame: 426 - 354 = 72 px.
   ManSnd->setGeometry(344, 24, ManFrame->width() - 354, 60);
-  connect(ManSnd, &QPushButton::clicked, this, [this] { Forward([&] { ws.ManualSendClicked(); }); });
+  connect(ManSnd, &QPushButton::clicked, this, [this] {
+    Forward([&] {
+      const ManualPosition sent = ws.plc().manual;
+      ws.ManualSendClicked();
+      // Only a position that now waits for the scan loop is worth offering again.
+      if (ws.plc().ManualSend) RememberSent(ManPos, sent);
+    });
+  });
 }
 
 void MainWindow::BuildAlert() {
@@ -219,7 +315,8 @@
   SyncControl(ManGrv, ws.ManGrv());
   const ManualPosition& manual = plc.manual;
   // The edit text is replaced only when it differs, and signals are blocked while it is set, so
-  // the change is not reported back as an operator edit.
+  // the change is not reported back as an operator edit. After a choice from the list this also
+  // puts the number in place of the entry's label.
   if (ManPos->currentText() != Q(manual.ManPos)) {
     const QSignalBlocker blocker(ManPos);
     ManPos->setEditText(Q(manual.ManPos));
@@ -237,10 +334,19 @@
 
 // An activation of the main window follows its first showing and the
 // closing of any of the program's own dialogs (not a message box or the
-// file dialog, which are no windows of the program's own).
+// file dialog, which are no windows of the program's own). The same filter
+// guards the list of sent positions in ManPos.
 void MainWindow::WatchDialogs() { qApp->installEventFilter(this); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A wheel turn over the closed list would choose another position unasked, so it goes no further.
+  if (event->type() == QEvent::Wheel && watched == ManPos) return true;
+  // The view has the keyboard only while the list is open.
+  if (event->type() == QEvent::KeyPress && watched == ManPos->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    ForgetSent(ManPos, ManPos->view()->currentIndex().row());
+    return true;
+  }
   // Hides are only counted after the first showing has activated and before the end sequence has
   // begun.
   if (event->type() == QEvent::Hide && activatedOnce_ && !ended_) {
